When a request body holds a structure in the canonical form but is labelled application/json, decoding fails with messages that only say the text does not fit the plain form. The failure should also tell the sender which media type that body needs, so the real mistake is easy to find.

PlainCodec::Decode returns the result of Data::FromPlainJson directly, so on failure the sender gets exactly the messages of that reader. Those messages concern the position of malformed text or a path into the value. They are accurate, but they mislead someone who has copied a canonical body and sent it as application/json. The JSON itself is fine and only the label is wrong, yet no message says so.

The codec can check this at the point of failure. Data::FromJson needs no definition, so I can read the same text again as canonical, into a local value and a local message list. If that succeeds, one message with both media types goes after the existing ones. Adding such a message to every failure would be simpler, but it would be noise for an ordinary typo. Accepting the canonical text under application/json would blur two formats that the media type is meant to separate. The message needs an id of its own. The core catalogue does not have that id, so I build the message with MakeMessage, which carries its own default text.

A successful canonical read is not enough evidence by itself, because simple JSON such as a string is probably valid in both forms. I therefore also require Data::TakenAsStructure on the kind that was read. If the body is "abc" where a structure is expected, decoding fails today with the plain reader's messages, and it still fails with just those. If the body is the canonical text of a structure that the plain reader refuses, the result is still false, but the last message now says to send it as application/vnd.ormi.value+json or to write it as ordinary JSON for application/json.

The second read happens only after a failure and uses the same limits, so successful decoding costs nothing extra. The caller's out is not passed to the second read, so it stays unchanged on failure. A test should pin down the false result, the untouched out, the earlier messages kept in front and the new one last. It should also check that a bare string and malformed text get no extra message. The class comment says the messages are those of FromPlainJson, so it has to mention the addition.

@@ -34,8 +34,14 @@
   }
 };
 
+// Tells the sender of a canonical body labelled as plain JSON which media type it needs.
+constexpr char kCanonicalBodyId[] = "ormi.transport.media.canonical.body";
+constexpr char kCanonicalBodyText[] =
+    "The body is in the canonical form of values: send it as {1}, or write it as ordinary JSON "
+    "for {2}.";
+
 // The definition-shaped form, whose success and messages are those of ToPlainJson and
-// FromPlainJson.
+// FromPlainJson; Decode adds one message when the text it refuses is a canonical structure.
 class PlainCodec final : public BodyCodec {
  public:
   char const* mediaType() const override { return kPlainMediaType; }
@@ -45,7 +51,16 @@
   }
   bool Decode(boost::string_view text, Data::DataDefinition const& definition, Data::ValuePtr* out,
               std::list<BaseMessage>& messages, Data::JsonLimits const& limits) const override {
-    return Data::FromPlainJson(text, definition, out, messages, limits);
+    if (Data::FromPlainJson(text, definition, out, messages, limits)) return true;
+    // Only a structure counts: simple values can look the same in both forms.
+    Data::ValuePtr canonical;
+    std::list<BaseMessage> ignored;
+    if (Data::FromJson(text, &canonical, ignored, limits) &&
+        Data::TakenAsStructure(canonical->kind())) {
+      messages.push_back(MakeMessage(kCanonicalBodyId, kCanonicalBodyText, kCanonicalMediaType,
+                                     kPlainMediaType));
+    }
+    return false;
   }
 };
 
